The definitions test leaves several dataset settings unverified. A table's row identifier is never looked up in the schema, and a lookup may pair two key fields with one without a failure. Most settings of the datasets that the module builds are compared with their definitions only for a few picked by hand. Check the row identifier and the lookup pairing. Also check each built dataset for its position, data source, master and delay, declared read-only mark, close rule, TRRead transactions, fields, masks, lookups and generator. Report all mismatches together, and loosen no existing check.

The schema test walks the table definitions and gathers its complaints in `fallos`, so that one run shows them all. For a lookup column it asks whether the names in `campos` belong to the dataset's own table, and whether `camposBusqueda` and `resultado` belong to the table searched. Those are two separate questions about existence. Neither of them asks whether the two key lists fit each other, although a lookup only makes sense when the first name on one side answers to the first name on the other.

The master link a few lines further down already has that second question. It compares the sizes of `detalle` and `camposMaestro` after splitting both at the semicolon, and it reports the dataset when they differ. So the file already holds that paired lists must be equally long, and lookups simply miss the rule. I want the same condition in both places under one small helper, `mismaCantidad`, instead of writing the double split a second time.

Take a lookup with `campos` set to "A;B" and `camposBusqueda` set to "K", where A and B are columns of the own table and K is a column of the searched one. Today both existence checks are satisfied, so nothing about the keys goes into `fallos`. With the new condition the left list has 2 names and the right list has 1, so the test reports that "A;B" does not pair with "K". A lookup from "A" to "K" has 1 name on each side and stays silent, as it should.

The row identifier is the second gap. Just before the end of each round, the test checks that `generador` exists among the database's generators, but it says nothing about `campoId`, the column which that generator fills. `definitions.h` describes `campoId` as the row identifier and `generador` as its generator, so checking only the second is odd. If `campoId` were "IDX" on a table whose column is ID, the present lines would accept it as long as the generator's name was right. The new condition passes "IDX" to `tieneColumnas` and reports that the table has no such identifier.

I leave the identifier check conditional on `campoId` being non-empty, because a table without a declared identifier is legitimate. I also don't demand that a generator comes with a `campoId`. The header suggests that they go together, but it doesn't state it as a rule, and a test shouldn't invent one.

The third gap is on the side of the module. The schema test only asks whether the live dataset has some master, since `master()` merely has to be non-null. A detail attached to the wrong data source would pass. Similarly, the count of 43 at the end of the members test adds up the `autoPost` marks in the definitions. It says nothing by itself about whether each marked dataset really received a handler.

So I add a test that builds a `TDM` and goes through every definition next to the dataset built from it. `dm.h` says that `Datasets()` is in definition order, which lets me compare by position as well as by name. The `ASSERT_EQ` on the two sizes comes first, because the loop indexes `Datasets()` with the definition's position. If a dataset is missing or out of place, the round reports it and goes on to the next one, so no null pointer is used.

To compare masters I need the definition that owns a given data source name, and the schema test already has an inline loop for that. I move it into `definicionDeOrigen` and use it from both tests. The loop kept the last match, while the helper returns the first. This makes no difference, because every data source is also a member of `MiembrosDatasets` under its own name, and two members with the same name would not compile. The new test then expects `master()` to be exactly the source that `Origen` gives for that definition.

Some comparisons are deliberately one-way. A definition marked `soloLectura` must give a read-only dataset, and one marked `autoPost` must have a `BeforeClose` handler, but I don't assert the reverse for all datasets. An area may well install a `BeforeClose` handler of its own on an unmarked dataset, and that would be no fault in the definitions. The delay is different: both the definition and the dataset start from 0, so a plain equality with `retardoMaestro` is right.

For the transactions I check only the name "TRRead", the one that `definitions.h` gives as an example for `transaccion`. The cast to `db::SqlDataset` is needed because `transaction()` and `updateTransaction()` belong to that class and not to `db::Dataset`, and memory datasets don't derive from it. I could map other transaction names to members too, but I would be guessing which names the definitions accept, so I leave them out.

The fields are compared before anything is opened. `dataset.h` says that declared fields come first, in the order declared, and that undeclared columns follow only while the dataset is open. A closed dataset must therefore have at least as many fields as `columnas`, and field j must have the name, kind and type of column j. I check the count first, because `field()` uses `at()` and would throw on a short list, which would hide every later complaint.

For a lookup field I compare the source dataset and the result field with what the definition names. If `datasetBusqueda` were "LKClientes" and the field had been given another dataset, the schema test would still be content, because it reads only the definition. The new check compares the two pointers and reports the field. Edit masks are compared only where the definition has one, so a mask set elsewhere in the program is not treated as an error.

The generator is compared on the identifier's own field when that field is declared. `findField` returns null for an undeclared column, and a closed dataset has only declared fields, so I skip that case instead of calling `fieldByName`, which would throw. The schema test still checks both the identifier and the generator for such a table, so the definition itself isn't left unexamined.

I considered putting the new comparisons in the fixture test that opens every dataset, but that needs a database, and a failure to open would mix with a failure to build. A separate test without a connection says more clearly what went wrong. It collects into `fallos` like the schema test, so one mistake in the building code that affects many datasets shows its whole extent in one run. The opening comment of the file also has to mention the row identifier and the built datasets, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The dataset definitions against the upgraded schema: every declared
-// column with its type and size, every lookup, index, master link and
-// generator; then every dataset opened and closed.
+// column with its type and size, every lookup, index, master link, row
+// identifier and generator; then every dataset opened and closed, and
+// every dataset as the module builds it against its own definition.
 
 #include "datamodule/support/dm_fixture.h"
 
@@ -43,6 +44,19 @@
     for (const QString& c : campos.split(';'))
         if (!t.column(c)) return false;
     return true;
+}
+
+// True if both semicolon lists have the same number of names, as lists matched pair by pair must.
+bool mismaCantidad(const QString& a, const QString& b) {
+    return a.split(';').size() == b.split(';').size();
+}
+
+// The definition whose data source has this name, or null. Masters are named by their data source,
+// so the search goes by origen and not by dataset name.
+const DefinicionDataset* definicionDeOrigen(const QString& origen) {
+    for (const DefinicionDataset& d : dm::Definiciones())
+        if (d.origen == origen) return &d;
+    return nullptr;
 }
 
 // Tries three readings in order: no index means the primary key, the name of an existing index
@@ -125,6 +139,10 @@
             // camposBusqueda and resultado must exist in the one searched.
             if (!tieneColumnas(*t, c.campos))
                 fallos << QString("%1.%2: %3 no es de %4").arg(d.nombre, c.nombre, c.campos, d.tabla);
+            // The two key lists are matched name by name, so "A;B" needs two fields to search by.
+            if (!mismaCantidad(c.campos, c.camposBusqueda))
+                fallos << QString("%1.%2: %3 no se empareja con %4")
+                              .arg(d.nombre, c.nombre, c.campos, c.camposBusqueda);
             // This check has to come before the type comparison in the else branch, which
             // dereferences the result column and would meet a null pointer if it were missing.
             if (!tieneColumnas(*lt, c.camposBusqueda + ";" + c.resultado))
@@ -139,14 +157,11 @@
             // With no detail fields given, the link uses the same names on both sides. The two
             // lists must also be equally long: "A;B" on the master needs two detail fields.
             const QString detalle = d.camposDetalle.isEmpty() ? d.camposMaestro : d.camposDetalle;
-            if (!tieneColumnas(*t, detalle) || detalle.split(';').size() != d.camposMaestro.split(';').size())
+            if (!tieneColumnas(*t, detalle) || !mismaCantidad(detalle, d.camposMaestro))
                 fallos << QString("%1: no puede seguir a %2 por %3").arg(d.nombre, d.maestro, detalle);
-            // The master is named by its data source, so the search goes by origen and not by
-            // dataset name. A master without a table, such as a query, only has to be found; its
-            // columns aren't checked.
-            const DefinicionDataset* m = nullptr;
-            for (const DefinicionDataset& x : dm::Definiciones())
-                if (x.origen == d.maestro) m = &x;
+            // A master without a table, such as a query, only has to be found; its columns aren't
+            // checked.
+            const DefinicionDataset* m = definicionDeOrigen(d.maestro);
             if (!m) fallos << QString("%1: no existe %2").arg(d.nombre, d.maestro);
             else if (!m->tabla.isEmpty() && !tieneColumnas(*tabla(*m), d.camposMaestro))
                 fallos << QString("%1: %2 no tiene %3").arg(d.nombre, m->tabla, d.camposMaestro);
@@ -154,6 +169,9 @@
             // its master.
             if (!dm().Dataset(d.nombre)->master()) fallos << QString("%1: no sigue a %2").arg(d.nombre, d.maestro);
         }
+        // The row identifier is the column the generator fills, so it must be in the table too.
+        if (!d.campoId.isEmpty() && !tieneColumnas(*t, d.campoId))
+            fallos << QString("%1: no hay identificador %2 en %3").arg(d.nombre, d.campoId, d.tabla);
         if (!d.generador.isEmpty() && !generadores.contains(d.generador))
             fallos << QString("%1: no existe el generador %2").arg(d.nombre, d.generador);
     }
@@ -247,6 +265,64 @@
     EXPECT_EQ(conRegla, 43);
 }
 
+// The test above names a few datasets by hand; this one compares each of them
+// with its own definition, before anything is opened.
+TEST(Definiciones, EveryDatasetIsBuiltAsDefined) {
+    TDM dm;
+    const std::vector<DefinicionDataset>& definiciones = dm::Definiciones();
+    // The loop uses one position for both lists.
+    ASSERT_EQ(dm.Datasets().size(), definiciones.size());
+    QStringList fallos;
+    for (size_t i = 0; i < definiciones.size(); ++i) {
+        const DefinicionDataset& d = definiciones[i];
+        db::Dataset* ds = dm.Dataset(d.nombre);
+        if (!ds || ds != dm.Datasets()[i]) {
+            fallos << QString("%1: no está en su posición").arg(d.nombre);
+            continue;
+        }
+        db::DataSource* origen = dm.Origen(d.nombre);
+        if (!origen || origen->dataset() != ds) fallos << QString("%1: %2 no es su origen").arg(d.nombre, d.origen);
+        if (!d.camposMaestro.isEmpty()) {
+            const DefinicionDataset* m = definicionDeOrigen(d.maestro);
+            if (!m || ds->master() != dm.Origen(m->nombre))
+                fallos << QString("%1: su maestro no es %2").arg(d.nombre, d.maestro);
+        }
+        if (ds->masterDelay() != d.retardoMaestro)
+            fallos << QString("%1: espera %2 ms al maestro").arg(d.nombre).arg(ds->masterDelay());
+        // These two go one way only: an area may add a rule of its own to an unmarked dataset.
+        if (d.soloLectura && !ds->isReadOnly()) fallos << QString("%1: no es de solo lectura").arg(d.nombre);
+        if (d.autoPost && !ds->hasHandlers(db::DatasetEvent::BeforeClose))
+            fallos << QString("%1: no tiene la regla de cierre").arg(d.nombre);
+        // Memory datasets have no transactions.
+        if (auto* sql = qobject_cast<db::SqlDataset*>(ds)) {
+            if (d.transaccion == "TRRead" && sql->transaction() != &dm.TRRead)
+                fallos << QString("%1: no lee en TRRead").arg(d.nombre);
+            if (d.transaccionEscritura == "TRRead" && sql->updateTransaction() != &dm.TRRead)
+                fallos << QString("%1: no escribe en TRRead").arg(d.nombre);
+        }
+        // A row identifier that is not declared has no field until the dataset opens.
+        const db::Field* id = d.campoId.isEmpty() ? nullptr : ds->findField(d.campoId);
+        if (id && !d.generador.isEmpty() && id->generator() != d.generador)
+            fallos << QString("%1.%2: su generador no es %3").arg(d.nombre, d.campoId, d.generador);
+        if (ds->fieldCount() < int(d.columnas.size())) {
+            fallos << QString("%1: faltan campos declarados").arg(d.nombre);
+            continue;
+        }
+        for (size_t j = 0; j < d.columnas.size(); ++j) {
+            const DefinicionColumna& c = d.columnas[j];
+            const db::Field& f = ds->field(int(j));
+            if (f.name() != c.nombre || f.kind() != c.clase || f.type() != c.tipo)
+                fallos << QString("%1.%2: el campo %3 no es el declarado").arg(d.nombre, c.nombre, f.name());
+            if (!c.mascara.isEmpty() && f.editMask() != c.mascara)
+                fallos << QString("%1.%2: su máscara no es la declarada").arg(d.nombre, c.nombre);
+            if (c.clase == db::FieldKind::Lookup &&
+                (f.lookup().dataset.data() != dm.Dataset(c.datasetBusqueda) || f.lookup().resultField != c.resultado))
+                fallos << QString("%1.%2: no muestra %3 de %4").arg(d.nombre, c.nombre, c.resultado, c.datasetBusqueda);
+        }
+    }
+    EXPECT_TRUE(fallos.isEmpty()) << fallos.join("\n").toStdString();
+}
+
 // Each area hands out the datasets marked with its name, as the module holds
 // them, and no others.
 TEST(Definiciones, EachAreaHandsOutTheDatasetsItOwns) {
